The scene switch test keeps one object, Music, across a load with DontDestroyOnLoad, but Music is as bare as an object can be: it has no children, no references and no bound calls. Nothing in that test would notice if a kept object lost its child, or if a call bound to an object of the old scene misbehaved once that object is gone. Please extend the scenario so it covers a kept object's child, the references between the two, and bound calls to both a surviving and a destroyed target. Real kept objects, such as a music player, carry all of these.

The scenario loads First, marks Music with DontDestroyOnLoad, queues Second and steps a frame. After the switch it checks that Old cannot be found, that Music is the same pointer as before and that New exists. Those checks are sound, but Music in First is a single object with one Probe whose only content is a label. Keeping it proves only that a root without any connections survives.

The contract for DontDestroyOnLoad is wider than that: it keeps a root object and its children. The mark is placed on Music alone, so a child survives only if the world consults the mark on its root when it clears the old scene. A regression that looked at each object's own mark would destroy the child and still pass the present checks. This is the main gap I want to close.

The second gap concerns what Music points to. A CallBinding holds its target as a Ref, which reads as null once the object is destroyed, and its Invoke is documented to log and do nothing when the target is gone. A scene switch is the natural way for that to happen: the kept object lives on while the object it calls goes with the old scene. The present scenario already has both kinds of object, Music and Old, but there is no link between them.

I extend this scenario rather than write a separate one, because the provider, the two scenes, the mark and the switch are already in place and a second copy would repeat all of them. Music gets a child named Speaker with its own Probe. The two Probes name each other through peer, and Music gets two onClick entries: one calls Probe.Say with "On" on Music/Speaker, the other calls Probe.Say with "Hi" on Old. Second stays as it is.

Before the switch I invoke both bindings and expect "speaker.Say(On)" and "old.Say(Hi)". Without that baseline, a later silence from the second binding could simply mean it never worked. I also check keptAcrossLoads at this point: it should be true for Speaker, which carries no mark of its own, and false for Old. If the child is lost later, this shows whether the mark was misread or the clearing went wrong.

The recorded frames change because there is one more Probe. In the frame that performs the switch, the present content gives music.Update, old.Update, new.Awake. With Speaker below Music, I expect music.Update, speaker.Update, old.Update, new.Awake, since objects wake depth first in file order and updates follow the same order. In the frame after the switch, the present new.Start, music.Update, new.Update becomes new.Start, music.Update, speaker.Update, new.Update. That second list also shows that Speaker does not start again, just as the present one shows it for Music.

After the switch I compare identity, not just existence. Music/Speaker must resolve to the same pointer as before, its transform must still have Music's transform as parent, and each peer must still give the other's Probe. The first two of the new pointer comparisons are fatal assertions, because the following lines go through speaker and player, and I do not want to read through them if the objects have been replaced.

Then come the bindings. The first one's target must still be speaker, and invoking it must again record "speaker.Say(On)". The second one's target must read as null, and invoking it must record no event, so the whole event list holds that single entry. To pin the documented logging, I compare the number of lines in Debug::Lines() before and after the dead call and require it to grow. I do not check the wording, because the contract promises a log line but not its text.

One thing I deliberately avoid is giving Music a plain pointer field that names Old. Probe's other and peer are raw pointers, so after the switch such a field would dangle, and reading the object through it would be undefined behaviour. The peers here stay between the two survivors, where raw pointers remain valid, and only the Ref inside a CallBinding crosses to an object that is destroyed.

A few comments need care. The one about letting both objects run their Start has to speak of three objects, and the one explaining why Music updates ahead of New has to cover Speaker too. The description at the top gains a mention of what a kept object brings along. Every existing check stays; only the two recorded frames grow by the child's update. None of this asks for new behaviour from the engine, since the expectations rest on what DontDestroyOnLoad, Ref and CallBinding already promise.

@@ -1,5 +1,6 @@
 // Loading good scenes: objects, transforms, fields and references both ways, bound calls,
-// waking order, and loading by name through the frame loop.
+// waking order, and loading by name through the frame loop, where a kept object brings along its
+// child, its references and its bound calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,7 +199,12 @@
   // Needed before any load by name: the world finds its scenes through this provider.
   InstallSceneProvider(w.world());
   assets.Write("scenes/First.json", R"({ "objects": [
-    { "name": "Music", "components": [{"type": "Probe", "label": "music"}] },
+    { "name": "Music", "components": [{ "type": "Probe", "label": "music",
+        "peer": "Music/Speaker", "onClick": [
+          {"target": "Music/Speaker", "method": "Probe.Say", "arg": "On"},
+          {"target": "Old", "method": "Probe.Say", "arg": "Hi"} ] }],
+      "children": [{ "name": "Speaker",
+        "components": [{"type": "Probe", "label": "speaker", "peer": "Music"}] }] },
     { "name": "Old", "components": [{"type": "Probe", "label": "old"}] } ] })");
   assets.Write("scenes/Second.json", R"({ "objects": [
     { "name": "New", "components": [{"type": "Probe", "label": "new"}] } ] })");
@@ -208,9 +214,24 @@
   ASSERT_TRUE(w->LoadSceneNow("First")) << w.log();
   EXPECT_EQ(w->activeScene(), "First");
   GameObject* music = w->FindByPath("Music");
+  GameObject* speaker = w->FindByPath("Music/Speaker");
+  GameObject* old = w->FindByPath("Old");
+  ASSERT_TRUE(music && speaker && old);
   // Marks Music to outlive the next scene switch; Old is left unmarked for contrast.
   DontDestroyOnLoad(music);
-  // Lets both objects run their Start now, so that the frame recorded below holds only their
+  // The mark on the root covers the child, which has none of its own.
+  EXPECT_TRUE(speaker->keptAcrossLoads());
+  EXPECT_FALSE(old->keptAcrossLoads());
+  Probe* player = ProbeAt("Music");
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(player->onClick.size(), 2u);
+  // Both bound calls reach their targets while First is loaded, so a call that stays silent after
+  // the switch does so because of the switch.
+  Events().clear();
+  player->onClick[0].Invoke();
+  player->onClick[1].Invoke();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"speaker.Say(On)", "old.Say(Hi)"}));
+  // Lets all three objects run their Start now, so that the frame recorded below holds only their
   // updates.
   w.step();
 
@@ -222,7 +243,8 @@
   EXPECT_NE(w->FindByPath("Old"), nullptr);
   w.step();
   // The old scene ran its frame; the switch came at its end.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"music.Update", "old.Update", "new.Awake"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"music.Update", "speaker.Update", "old.Update",
+                                                "new.Awake"}));
   EXPECT_TRUE(op->isDone);
   EXPECT_FALSE(op->failed);
   EXPECT_EQ(w->activeScene(), "Second");
@@ -230,12 +252,30 @@
   // Compares pointers: the survivor must be the same object, not a new one with the same name.
   EXPECT_EQ(w->FindByPath("Music"), music);
   EXPECT_NE(w->FindByPath("New"), nullptr);
-
-  Events().clear();
-  w.step();
-  // Music started in an earlier scene and does not start again. It still updates ahead of New,
-  // because a kept object comes before those of the new scene.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"new.Start", "music.Update", "new.Update"}));
+  // The child came along, still below its parent, and the two still refer to each other.
+  ASSERT_EQ(w->FindByPath("Music/Speaker"), speaker);
+  ASSERT_EQ(ProbeAt("Music"), player);
+  EXPECT_EQ(speaker->transform()->parent(), music->transform());
+  EXPECT_EQ(player->peer, speaker->GetComponent<Probe>());
+  EXPECT_EQ(ProbeAt("Music/Speaker")->peer, player);
+
+  // The call bound to the child still works. The one bound to Old has lost its target: it leaves
+  // a line in the log and does nothing else.
+  EXPECT_EQ(player->onClick[0].target.get(), speaker);
+  EXPECT_EQ(player->onClick[1].target.get(), nullptr);
+  Events().clear();
+  player->onClick[0].Invoke();
+  const size_t linesBefore = Debug::Lines().size();
+  player->onClick[1].Invoke();
+  EXPECT_GT(Debug::Lines().size(), linesBefore);
+  EXPECT_EQ(Events(), std::vector<std::string>{"speaker.Say(On)"});
+
+  Events().clear();
+  w.step();
+  // Music and Speaker started in an earlier scene and do not start again. They still update ahead
+  // of New, because kept objects come before those of the new scene.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"new.Start", "music.Update", "speaker.Update",
+                                                "new.Update"}));
 
   // An unknown scene fails at once, with no frame stepped. It counts as done as well as failed, so
   // isDone alone does not mean success.
